The tests of the error stack check what zx_get_error_stack returns, but hardly look at what reaches standard output. If a message stopped being printed, or came out in the wrong order, most of them would still pass. Wherever these tests push messages, please have them check the printed notices as well, by text and order. Please also cover three promises of zx_error.h: threads keep separate stacks, zx_error_log_error_va behaves like zx_error_log_error, and zx_error_print_notices(false) silences notices without losing the messages. Existing checks must stay at least as strict.

zx_error.h gives zx_error_log_error two duties: it pushes a message on the calling thread's stack, and it prints that message as a "(zx_error)" line on standard output. The tests treat the two very unequally. The stack is compared text by text in three of the tests, while the printed side gets an occasional substring check.

The ninth-message test shows the weakness best. Its only statement about the output is that "number 9" does not occur in it. If the library printed nothing at all, the captured text would be empty and that check would still pass. The test is meant to show that the stack takes eight messages and drops the next, but on the output side it cannot tell eight notices from none.

The test of innermost-first order has a similar hole. After the join it looks only for the notice that begins "(zx_error) Unable to find error stack for `", which belongs to the second, failing read. The notices of "inner" and "outer" could be missing or swapped without any failure. The fresh-stack test is loose even on the stack side, because SizeIs(2) accepts any two messages, including a stale one from the earlier call.

What I want is a way to compare notices as strictly as stack entries. The last test already documents the shape of such a line: its regular expression expects "(zx_error) (", a word, " frame 0) " and then the message up to the newline. The thread word varies from run to run, so whole lines cannot be compared directly. I therefore extract the message part of each such line and keep the order in which the lines were printed.

That becomes a small function, notices_in, which takes the captured text. I prefer a function over text to a second reading method on the fixture, because output() ends the capture, and some tests need the raw text as well as the notices. They can store the text once and examine it twice. The alternative is to repeat the regular expression in each test, but that would state little about order and nothing about surplus lines.

The function has to tell two sorts of "(zx_error)" line apart. A message's notice continues with an opening parenthesis, whereas the one about a missing stack continues with "Unable". Requiring the prefix "(zx_error) (" leaves the second sort out, so that a failing read does not disturb the list. Debug lines are left out for the same reason. The end of the tag is the first ") " after the prefix, so a later parenthesis inside a message does no harm. If a line has the prefix but no such end, I keep it whole, which makes the comparison fail visibly instead of hiding a malformed notice.

For the null-argument template I also add pushed, which returns the text that push leaves for a given name. The same expectation now occurs for the stack and for the output, and spelling the sentence out each time would bury the one word that differs.

With these two, the ninth-message test can say what it means. The expected list holds "Argument `number 1` is NULL." up to "Argument `number 8` is NULL.", and both the returned messages and the notices must equal it. Take an output with no notices: the present check passes, while the new comparison sees an empty list against eight entries and fails. The existing size check, the check of the last entry and the absence of "number 9" all stay.

The fresh-stack test gains a distinction too. The stack must now hold exactly "second call" and "second call, outer", in that order. If the library wrongly returned "first call" and "second call", SizeIs(2) would accept it and the new ElementsAre would not. The output, however, must show all three messages, because a notice is printed when its message is logged and a later zx_error_prepare cannot take it back.

The remaining existing tests need only one more expectation each. For the 300-character name, the notice should be the same 255 characters as the stack entry, since the header says that the message is cut and then printed. For the entry with no texts I check only that the second notice contains the code `000000AB`, because the stack comparison beside it already pins the full wording. The test with the debug log off must show exactly one notice, the one for "shown".

Separate stacks per thread are a central promise of the header, so they deserve a test of their own. I nest one thread in another: the outer thread logs a message and then waits while the inner one logs and collects its own. The inner thread's second read must give ZX_STATUS_INVALID_STATE even though the outer thread still has a message waiting. The outer thread then logs once more and must get back its two messages and no others. Because the inner thread is joined before the outer one continues, the order of the notices is fixed. Both threads are alive at the same time, so they cannot share a thread id.

zx_error_log_error_va needs a variadic caller to build its va_list, hence push_va. I log zx_error_msg_invalid_argument_min through both functions with "rate", 7999 and 8000. Both must yield "Argument `rate` value `7999` is less than the minimum acceptable value of `8000`." on the stack and in the output. A template with one string and two integers is a better probe than the null-argument one, since a mishandled argument list would show in the numbers.

For zx_error_print_notices the test logs "silent" with notices off and "audible" after switching them on again. Both must come back from the stack, but only "audible" may be printed. A debug line written while notices are off must still appear, which shows that this switch and the log's are independent. The switch probably affects the whole process, so it has to be back on before the test ends. The test does that itself halfway through, and no fatal assertion stands before that point in the test body. It also calls zx_log_enable first, so that it does not depend on what earlier tests did to the log.

I leave one area alone on purpose: I make no claim about whether the notice for a missing stack obeys zx_error_print_notices. The header suggests that it does, but that would still have to be checked against the implementation. All new expectations rest on the header comments or on checks that the tests already make, so they should hold with the library unchanged. The only new includes are `<cstdarg>` for the va_list and `<sstream>` for splitting the captured text into lines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zx_error.h"
 
+#include <cstdarg>
+#include <sstream>
 #include <thread>
 
 #include "support.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -17,6 +20,17 @@
 // NULL.", built from the null-argument template.
 void push(const std::string &name) {
     zx_error_log_error("file.cpp", 1, &zx_error_msg_invalid_argument_null, name.c_str());
+}
+
+// The message that push(name) leaves, as long as it is not cut.
+std::string pushed(const std::string &name) { return "Argument `" + name + "` is NULL."; }
+
+// Adds one message through the function that takes a va_list.
+void push_va(const zx_error_msg_t *msg, ...) {
+    va_list arguments;
+    va_start(arguments, msg);
+    zx_error_log_error_va("file.cpp", 1, msg, arguments);
+    va_end(arguments);
 }
 
 // Runs on a thread of its own, whose record in the process-wide table is new.
@@ -65,6 +79,22 @@
     return result;
 }
 
+// The messages that the notices in `text` carry, in the order printed. The notice of a message is a line
+// "(zx_error) (<thread> frame <number>) <message>". Other lines are left out, among them the notice that
+// there is no error stack.
+std::vector<std::string> notices_in(const std::string &text) {
+    const std::string prefix = "(zx_error) (";
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        const size_t tag_end = line.find(") ", prefix.size());
+        // A line whose tag does not end is kept whole, so that the comparison shows it.
+        result.push_back(tag_end == std::string::npos ? line : line.substr(tag_end + 2));
+    }
+    return result;
+}
+
 }  // namespace
 
 // Statuses 0 to 7 name themselves in this order. Any other value, including both ends of the int32
@@ -87,7 +117,9 @@
                     ElementsAre("Argument `inner` is NULL.", "Argument `outer` is NULL."));
         EXPECT_THAT(collect(ZX_STATUS_INVALID_STATE), IsEmpty());
     });
-    EXPECT_THAT(output(), HasSubstr("(zx_error) Unable to find error stack for `"));
+    const std::string text = output();
+    EXPECT_THAT(text, HasSubstr("(zx_error) Unable to find error stack for `"));
+    EXPECT_THAT(notices_in(text), ElementsAre(pushed("inner"), pushed("outer")));
 }
 
 // The second zx_error_prepare drops "first call", so only the two later messages come back.
@@ -98,20 +130,29 @@
         zx_error_prepare();
         push("second call");
         push("second call, outer");
-        EXPECT_THAT(collect(ZX_STATUS_SUCCESS), SizeIs(2));
-    });
+        EXPECT_THAT(collect(ZX_STATUS_SUCCESS),
+                    ElementsAre(pushed("second call"), pushed("second call, outer")));
+    });
+    // The dropped message was printed when it was logged.
+    EXPECT_THAT(notices_in(output()),
+                ElementsAre(pushed("first call"), pushed("second call"), pushed("second call, outer")));
 }
 
 // The stack keeps 8 messages. The ninth is neither stored nor printed.
 TEST_F(zx_error, a_ninth_message_is_dropped_without_a_trace) {
-    on_new_thread([] {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 8; i++) expected.push_back(pushed("number " + std::to_string(i)));
+    on_new_thread([&] {
         zx_error_prepare();
         for (int i = 1; i <= 9; i++) push("number " + std::to_string(i));
         const std::vector<std::string> messages = collect(ZX_STATUS_SUCCESS);
         ASSERT_THAT(messages, SizeIs(8));
         EXPECT_THAT(messages.back(), HasSubstr("number 8"));
-    });
-    EXPECT_THAT(output(), Not(HasSubstr("number 9")));
+        EXPECT_THAT(messages, ElementsAreArray(expected));
+    });
+    const std::string text = output();
+    EXPECT_THAT(text, Not(HasSubstr("number 9")));
+    EXPECT_THAT(notices_in(text), ElementsAreArray(expected));
 }
 
 // "Argument `" is 10 characters, and 245 x's make the total 255.
@@ -121,6 +162,7 @@
         push(std::string(300, 'x'));
         EXPECT_THAT(collect(ZX_STATUS_SUCCESS), ElementsAre("Argument `" + std::string(245, 'x')));
     });
+    EXPECT_THAT(notices_in(output()), ElementsAre("Argument `" + std::string(245, 'x')));
 }
 
 // The second entry has code 0xAB and no texts. It comes back as a generic line with the code as 8
@@ -134,6 +176,8 @@
         EXPECT_THAT(collect(ZX_STATUS_SUCCESS),
                     ElementsAre("Failed to allocate memory for `pcm`.", "Orlenta Error (code `000000AB`)"));
     });
+    EXPECT_THAT(notices_in(output()),
+                ElementsAre("Failed to allocate memory for `pcm`.", HasSubstr("`000000AB`")));
 }
 
 // zx_log_disable silences only zx_log lines. The error's notice, tagged with frame 0, is still
@@ -153,4 +197,59 @@
                 testing::ContainsRegex("\\(zx_error\\) \\(\\w+ frame 0\\) Argument `shown` is NULL.\n"));
     EXPECT_THAT(text, HasSubstr("[DEBUG] 42\n"));
     EXPECT_THAT(text, Not(HasSubstr("hidden")));
-}
+    EXPECT_THAT(notices_in(text), ElementsAre(pushed("shown")));
+}
+
+// The inner thread runs while the outer one has a message waiting. Neither sees the other's.
+TEST_F(zx_error, each_thread_has_a_stack_of_its_own) {
+    on_new_thread([] {
+        zx_error_prepare();
+        push("outer thread");
+        on_new_thread([] {
+            zx_error_prepare();
+            push("inner thread");
+            EXPECT_THAT(collect(ZX_STATUS_SUCCESS), ElementsAre(pushed("inner thread")));
+            EXPECT_THAT(collect(ZX_STATUS_INVALID_STATE), IsEmpty());
+        });
+        push("outer thread, later");
+        EXPECT_THAT(collect(ZX_STATUS_SUCCESS),
+                    ElementsAre(pushed("outer thread"), pushed("outer thread, later")));
+    });
+    EXPECT_THAT(notices_in(output()), ElementsAre(pushed("outer thread"), pushed("inner thread"),
+                                                  pushed("outer thread, later")));
+}
+
+// Both ways of logging format the same arguments to the same text, on the stack and in the notice.
+TEST_F(zx_error, a_va_list_gives_the_same_message_as_the_arguments) {
+    const std::string expected =
+        "Argument `rate` value `7999` is less than the minimum acceptable value of `8000`.";
+    on_new_thread([&] {
+        zx_error_prepare();
+        zx_error_log_error("file.cpp", 1, &zx_error_msg_invalid_argument_min, "rate", 7999, 8000);
+        push_va(&zx_error_msg_invalid_argument_min, "rate", 7999, 8000);
+        EXPECT_THAT(collect(ZX_STATUS_SUCCESS), ElementsAre(expected, expected));
+    });
+    EXPECT_THAT(notices_in(output()), ElementsAre(expected, expected));
+}
+
+// Switching notices off silences them alone: the message is still collected and debug lines still appear.
+TEST_F(zx_error, messages_are_kept_while_notices_are_off) {
+    zx_log_enable();
+    zx_error_print_notices(false);
+    on_new_thread([] {
+        zx_error_prepare();
+        push("silent");
+        EXPECT_THAT(collect(ZX_STATUS_SUCCESS), ElementsAre(pushed("silent")));
+    });
+    zx_log("[DEBUG] still here\n");
+    zx_error_print_notices(true);
+    on_new_thread([] {
+        zx_error_prepare();
+        push("audible");
+        EXPECT_THAT(collect(ZX_STATUS_SUCCESS), ElementsAre(pushed("audible")));
+    });
+    const std::string text = output();
+    EXPECT_THAT(notices_in(text), ElementsAre(pushed("audible")));
+    EXPECT_THAT(text, Not(HasSubstr("silent")));
+    EXPECT_THAT(text, HasSubstr("[DEBUG] still here\n"));
+}
